The window timer waits without end when the started program never maps a window with the given title, for example because it fails to start, and this stalls a benchmark run. It should give up ten seconds after the start, say so on stderr and exit with status 1.

The tool waits in two stages. The second stage polls the pixel and returns 1 once more than 10 seconds have passed since `start`. The first stage has no such limit: it calls `XNextEvent`, which blocks until an event arrives, and it repeats until a `MapNotify` comes from a window with the right title. If `execvp` fails, the child leaves through `_exit(127)`, no window ever matches, and the parent stays blocked. A mistyped TITLE has the same effect even though the program runs normally.

Watching for the child's exit would catch only the failed start. It would miss the wrong title, and it would wrongly reject a launcher that exits after handing its window to another process. A time limit covers all of these cases, and 10 seconds is the figure the pixel loop already uses. I therefore want one `deadline`, computed from `start`, that both loops check.

`XNextEvent` takes no timeout, so when `XPending` reports nothing queued I wait with `poll` on the display's connection for the time that is left. `poll` returns as soon as data arrives, so the measured figure does not pick up a sleep interval. The deadline has to be checked on every pass and not just when the queue is empty, because otherwise a steady stream of unrelated events could keep the loop alive. If `poll` returns early for any reason, the loop simply recomputes the remaining time.

With X at -1 and a matching window mapped after about 400 ms, the output is a figure near 400 and the pid, both now and afterwards. With a PROGRAM that does not exist, the present code hangs, while the new code prints a message on stderr and returns 1 after about 10 seconds. One result does change: a window first mapped after 12 seconds with X at -1 is timed today and will count as a failure. The header comment should state the limit, and also that the program is left running. A test should pin down the missing-program case and the wrong-title case.

@@ -2,11 +2,13 @@
 // Starts a program and prints the milliseconds from exec to its window being
 // mapped with the first board drawn (a playfield pixel turned blue), then the
 // program's pid, and leaves it running. With X below 0 it times the mapping
-// alone, for a program that draws no blue.
+// alone, for a program that draws no blue. Ten seconds after the start it gives
+// up with status 1, and leaves the program running then too.
 // Usage: window_timer TITLE X Y PROGRAM [ARGS...]   (X, Y: a pixel in the window)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -60,8 +62,21 @@
         execvp(argv[4], argv + 4);
         _exit(127);
     }
+    const auto deadline = start + std::chrono::seconds(10);
     Window mapped = 0;
     while (mapped == 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            std::fprintf(stderr, "no window titled \"%s\" was mapped in time\n", title);
+            return 1;
+        }
+        if (XPending(display) == 0) {
+            // XNextEvent has no time limit, so wait on the connection instead.
+            pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+            poll(&connection, 1, static_cast<int>(left.count()));
+            continue;
+        }
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == MapNotify && HasTitle(display, event.xmap.window, title)) {
@@ -70,7 +85,7 @@
     }
     while (x >= 0 && !PixelIsBlue(display, mapped, x, y)) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-        if (std::chrono::duration<double>(Clock::now() - start).count() > 10) return 1;
+        if (Clock::now() > deadline) return 1;
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::printf("%.1f %d\n", ms, static_cast<int>(child));
